When an item's handler hangs, for example a file system size check on a dead mount, its data thread is left running after the time-out. The next request for the same item then runs the same handler again, so every poll can leave one more thread hanging and costs its caller the full time-out. While a timed-out run is still going, a repeat of that request (same handler, key and parameters) should fail at once with a message saying so. Other requests must be served as before, and the item must work again once the old run finishes.

A handler that overruns Timeout is not killed. The caller sets "Timeout while waiting for data.", returns SYSINFO_RET_FAIL and forgets the run, while the data thread carries on. Nothing remembers that this request is still in progress. As the comment at the top of the file says, a request never waits for a busy thread and a new one is started when none is idle. That keeps a hanging item from delaying others, but it also means that a repeat of the hanging item gets a thread of its own, which most likely hangs in the same place.

Take `vfs.fs.size` with the parameters `/mnt/dead` and `free`, which goes through this function on a data thread. Suppose the mount never answers, Timeout is 3 seconds and the item is polled once a minute. Today each poll waits 3 seconds, fails with the time-out message and leaves another thread behind, so ten polls leave ten. With the change, the first poll behaves the same, and the second fails at once with "Previous request for this item is still running." and hands nothing to the pool. One thread stays stuck, not ten.

A cap on the total number of stuck threads would be simpler, but it punishes the wrong requests: a few dead mounts could use up the cap and block items that work. Letting the repeat wait for the old run and take its result is also possible, but the value would date from whenever that run started, and the caller would still lose time. Refusing only the identical request fits the pool's promise that one hanging item does not affect others.

Identical means the same handler pointer, the same `key` and the same `params`. The key alone is not enough, because the parameters are held separately: `/mnt/dead` and `/home` share the key `vfs.fs.size`, and the second must still be measured. The handler has to be part of the comparison too, since a caller may pass a different handler with an equal request, and that handler may well be quick.

The delicate part is a run that finishes just as its caller gives up. The caller releases the state's mutex before it acts on `finished`, so the run can complete in that gap. If the caller then recorded it as overdue, the worker might already have passed the point where it removes the record, and the item would be refused for good. So `set_overdue` takes the pool mutex, then the state mutex, and records the run only if `finished` is still false. The worker removes the record under the pool mutex after `run_request` returns. `run_request` probably sets `finished` under the state mutex and releases it before returning, which I have to confirm. If so, a run recorded as unfinished is always removed later, and the two mutexes are never taken in opposite order.

The list can hold plain pointers, because the worker keeps its `shared_ptr` until after it has erased the entry, and a request that is still queued is held by the queue. This means the worker has to lock the pool before it lets go of the state, where today it resets the state first. The state may therefore be freed under the pool mutex, which is a small cost. In return the worker does not take the mutex an extra time on its way back to waiting, so it becomes available for the next request about as soon as before.

The check happens before the state is created, so a refused request copies nothing. Two identical requests that arrive while neither has timed out both run, as they do now; only a run whose caller has given up counts. What callers notice is the new message and the immediate return. The return value is still SYSINFO_RET_FAIL, and the first overrun keeps its text.

A test should use a handler that blocks until it is released. The first call times out, and a second call with the same request fails with the new message well before Timeout. A call with another parameter, or with a quick handler and the same request, still succeeds. Once the blocked handler is released and its thread has had time to clear the entry, the original request succeeds again, which guards against an entry that is never removed.

@@ -9,6 +9,10 @@
 // next instead of ending, since items that run every second would otherwise start
 // and join a thread each time. A request never waits for a busy thread (a new one is
 // started when none is idle), so one that hangs delays no other.
+//
+// While a run that overran the time-out is still going, a repeat of its request (same
+// handler, key and parameters) is refused at once: it would most likely hang as well
+// and leave one more thread behind.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -71,6 +75,27 @@
     return true;
   }
 
+  // True while an earlier run of this handler for an equal request, whose caller
+  // stopped waiting, has not finished.
+  bool is_overdue(metric_handler handler, const item_request& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const data_thread_state* state : overdue_) {
+      if (state->handler == handler && state->request.key == request.key &&
+          state->request.params == request.params) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Notes that the caller stopped waiting for this run. One that has finished in the
+  // meantime is left out: its thread may no longer come by to remove it.
+  void set_overdue(data_thread_state& state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> state_lock(state.mutex);
+    if (!state.finished) overdue_.push_back(&state);
+  }
+
  private:
   // How long an idle data thread waits for work before it ends.
   static constexpr std::chrono::minutes kIdleLife{10};
@@ -86,8 +111,8 @@
       queue_.pop_front();
       lock.unlock();
       run_request(*state);
-      state.reset();
       lock.lock();
+      std::erase(overdue_, state.get());  // before the state is let go
     }
     lock.unlock();
     trv_regexp_release_thread_cache();  // the thread ends here
@@ -97,6 +122,9 @@
   std::condition_variable work_ready_;
   std::deque<std::shared_ptr<data_thread_state>> queue_;
   size_t waiting_ = 0;  // threads waiting for work
+  // Unfinished runs whose callers stopped waiting; the queue or the data thread
+  // keeps each state alive until it is removed here.
+  std::deque<const data_thread_state*> overdue_;
 };
 
 // Never destroyed: data threads may still wait on it while the process exits.
@@ -109,6 +137,11 @@
 
 int trv_execute_threaded_metric(metric_handler handler, const item_request& request, item_result& result) {
   write_log(LEVEL_DEBUG, "In %s() key:'%s'", __func__, request.key.c_str());
+
+  if (data_threads().is_overdue(handler, request)) {
+    set_result_message(result, "Previous request for this item is still running.");
+    return SYSINFO_RET_FAIL;
+  }
 
   auto state = std::make_shared<data_thread_state>();
   state->handler = handler;
@@ -126,6 +159,7 @@
   lock.unlock();
 
   if (!finished) {
+    data_threads().set_overdue(*state);
     set_result_message(result, "Timeout while waiting for data.");
     return SYSINFO_RET_FAIL;
   }
